When the benchmark cannot create its temporary directory, it seeds the user's real app data folder and overwrites their stored sections. It should instead stop with a message and a failing exit status, as it should when its data cannot be saved or opened.

QTemporaryDir can fail, for example when the temp location is missing or full, and nothing checks for that. In that case `dir.path()` returns an empty string, and PreferenceStore takes an empty directory to mean the platform's app data location. The seed's `setStringList` call on `userSections` would then replace the user's own sections with the generated ones. A benchmark must not be able to do that, so the check has to come before the first store is constructed.

The other storage steps ignore failure as well. The seed store goes out of scope without anyone asking whether its write reached the disk. The result of `file.open` is dropped, so a missing file leaves `bytes` empty, and the baseline parse probably fails later with no hint of the cause. In the loop, the result of `store->flush()` is ignored too, so the next run may open a file that lacks the previous save. PreferenceStore already offers what I need: `flush()` returns true only when everything is on disk, and `saveError()` gives the system's words for the last failure.

I prefer a message on stderr and a return of 1 to `std::abort`, because these are problems with the environment and the reader needs the reason. Falling back to another directory would only hide the problem. Flushing the seed explicitly affects no measured figure, since seeding is not timed, and the flush in the loop stays outside the timed save.

With a usable temp directory, `path()` is non-empty, each check passes and the run goes on as before. With an unusable one, `path()` is "" and the present code seeds the app data folder, whereas the new code prints "no temporary directory:" with Qt's reason and returns 1 before any store exists. If the flush fails when `r` is 0, the message names run 1. A manual check on Unix is to point TMPDIR at a directory that does not exist, then confirm the exit status and that the real preferences are untouched.

@@ -73,13 +73,25 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
 
     QTemporaryDir dir;
+    // The path would be empty, which PreferenceStore takes as the user's real app data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         // The seed store lives only in this block, so it is gone before the file is read.
         PreferenceStore seed(dir.path());
         seed.setStringList(QStringLiteral("userSections"), generatedSections());
+        if (!seed.flush()) {
+            std::fprintf(stderr, "cannot save the seed: %s\n", qPrintable(seed.saveError()));
+            return 1;
+        }
     }
     QFile file(dir.filePath(QStringLiteral("preferences.json")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the seed: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
     // The file is read once; the parse row times only the parse of these bytes.
     const std::string bytes = file.readAll().toStdString();
 
@@ -102,7 +114,10 @@
             library->saveSection(one.copyWith({ .title = QStringLiteral("معدل %1").arg(r) }));
         }));
         // The flush lies outside the timed save.
-        store->flush();
+        if (!store->flush()) {
+            std::fprintf(stderr, "run %d not saved: %s\n", r + 1, qPrintable(store->saveError()));
+            return 1;
+        }
     }
 
     const double p = median(parse), o = median(open), l = median(load), s = median(save);
